Action handlers and client callbacks may destroy, unlink or move other actions, lists and clients, but the code that runs them carries on as if nothing had changed. It can then call a deleted action, call back into a deleted control, or miss an action list when a shortcut is offered. A pass over actions, clients or a form's lists should visit, in order, those present when it began that are still linked when their turn comes. It should end quietly if its own object goes. An action destroyed by its own OnUpdate must report that it did not run.

The common weakness here is reentrancy. Actions run code they do not control: OnUpdate, OnExecute and the callbacks of their clients. That code may delete a toolbar button, move an action to another list or close the window that owns everything. The functions that call it prepare for this only in part, mostly by walking a copy of a vector.

A copy protects the iterator, but not the objects the pointers name. UpdateActions copies actions_ and calls Update on each pointer. Take a list holding a, b and c, where a's OnUpdate deletes b. The copy still contains b, so the present loop calls b->Update() on freed memory. With a membership check before each call, b is found missing from actions_ and skipped, and c is still updated.

Changed has the same problem with clients. Its copy of clients_ allows for a client that drops itself, but not for one that removes another. If two buttons mirror an action and the first button's callback destroys the second, the copy still holds the second callback. The callback that SetAction registers captures the TActionLink by this, so it then reads action_ from a destroyed link. Looking the client up in clients_ just before its turn avoids that call.

The lookup also makes Changed use the callback registered at that moment. If a client has been added again during the walk, the copied callback is out of date and the current one is right. I therefore fix only the order of the client pointers at the start and fetch each function when it is due.

A membership check is not enough when the object doing the walking disappears, because actions_ or clients_ is then gone as well. Execute has this problem even without a loop: it reads enabled_ after Update has returned, and OnUpdate may have deleted the action. Each of these functions needs to know whether its own object survived the call it has just made.

The component model already provides that answer through free notification. A small TComponent on the stack can ask to be told when the watched component is destroyed, and clear its pointer when opRemove arrives. Execute, Changed and UpdateActions each keep one and ask it before touching a member again. If the object survives, the watch withdraws its free notification when it goes out of scope, including when a handler throws.

The alternative suggested by the existing code is a second registry of live pointers, like LiveLists, for actions. I prefer the watch for an object asking about itself. A registry compares addresses, and a handler that deletes an action and creates another could get the same address back, so the running function would take the newcomer for itself. For choosing the next partner in a walk, that ambiguity is harmless, because a pointer found in the current vector names a live, linked object. LiveLists therefore stays as it is for the idle pass.

There is a subtler hazard in the call itself. OnUpdate(this) runs a std::function that is a member of the action. If the handler deletes the action or assigns a new OnUpdate, the function object is destroyed while its body is still running, along with anything it captured. The same holds for OnExecute and for changed_ in TActionLink. Calling each from a copy keeps the captures alive until the call returns. The price is one std::function copy per call, which is small even in an idle pass.

DispatchShortCut needs a different repair. It indexes form->Components(i) while IsShortCut may run an OnUpdate handler. Suppose the form owns an edit at index 0 and two lists at indexes 1 and 2. A handler reached through the first list deletes the edit, and the action does not run. The lists move to 0 and 1, i becomes 2, ComponentCount() is now 2, and the loop ends without offering the key to the second list. Gathering the lists first, in component order, means the second list gets its turn.

Before offering the key to a gathered list, I check that it is still in LiveLists and that its Owner() is still the form. The first test compares pointers only, so it is safe for a deleted list, and the second leaves out a list that has been moved elsewhere. This also covers a form destroyed by a handler, because its lists are destroyed with it and the form pointer is afterwards only compared. The function then returns false. The window code goes on routing the key after a false result, and whether it tolerates a vanished form still has to be checked there.

One more gap concerns destruction between calls rather than during them. RemoveClient keeps the free notification when the client is also the action list, but SetActionList drops it unconditionally when the action leaves that list. A list that is both would then be destroyed without the action hearing of it, and clients_ would keep a dangling entry. SetActionList should keep the notification while the old list is still a client. The question "is this component a client" then arises in three places, so one lookup serves them all. RemoveClient can erase the single entry it finds, because AddClient keeps one entry per client.

Some results differ visibly, but only when a handler rearranges things during a pass. An action moved out of a list during UpdateActions is no longer updated by that pass, although today its copied pointer is still followed. A list created on the form while a key is being dispatched is not offered that key, whereas the present loop rereads ComponentCount() and could reach it. Both follow from one rule: a pass covers what was there when it began and is still linked. When handlers leave the links alone, the order, the return values and the propagation of exceptions stay as they are.

Tests should use three actions where the first one's OnUpdate deletes the second, and check that the third is updated. They should also delete the list from within UpdateActions, and delete an action from its own OnUpdate, expecting Execute to return false and OnExecute not to run. An action deleted from its own OnExecute should still return true, since it did run.

For clients, one callback should remove the next client, and that client must not be told, while a third one is. For shortcuts, the form with the edit and two lists reproduces the skipped list without any invalid memory access, so it fails plainly under the present loop. The use-after-free cases may pass by luck in an ordinary build, so they are best run with an address checker as well.

@@ -6,6 +6,10 @@
  * single connection to the event dispatcher's aboutToBlock signal updates the lists whose owning
  * form is showing. DispatchShortCut offers a key to a form's lists, and the first matching action
  * runs.
+ *
+ * Event handlers and client callbacks may destroy, unlink or move actions, lists and clients. A
+ * walk that calls them therefore fixes its order first, checks before each call that the next
+ * partner is still linked, and ends when the object it runs on is gone.
  */
 #include "platform/windows/ActnList.h"
 
@@ -20,7 +24,50 @@
 
 namespace {
 
-// Every live action list, for the idle update.
+// Hears, through free notification, that the component it watches was destroyed. A member function
+// that runs handlers keeps one on the stack and asks it before touching its own object again.
+class TDestructionWatch : public TComponent {
+ public:
+  explicit TDestructionWatch(TComponent* watched) : TComponent(nullptr), watched_(watched) {
+    FreeNotification(watched_);
+  }
+  ~TDestructionWatch() override {
+    if (watched_) RemoveFreeNotification(watched_);
+  }
+  std::string ClassName() const override { return "TDestructionWatch"; }
+
+  bool Gone() const { return !watched_; }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove && component == watched_) watched_ = nullptr;
+  }
+
+ private:
+  TComponent* watched_;
+};
+
+// Whether the vector holds the item. Only pointers are compared, so the item may be destroyed.
+template <class T>
+bool Holds(const std::vector<T*>& items, const T* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The entry of a client among an action's clients, or the end. Only pointers are compared here too.
+template <class Clients>
+auto FindClient(Clients& clients, const TComponent* client) {
+  return std::find_if(clients.begin(), clients.end(), [client](auto& c) { return c.first == client; });
+}
+
+// Calls a handler through the copy that passing it by value makes. The handler may destroy the
+// object that stores it, or replace itself there, and must not lose its captures while it runs.
+template <class Handler, class... Args>
+void CallFromCopy(Handler handler, Args&&... args) {
+  handler(std::forward<Args>(args)...);
+}
+
+// Every live action list, for the idle update and for the dispatch of shortcuts.
 std::vector<TActionList*>& LiveLists() {
   // A function-local static, so the registry already exists when the first list constructor uses
   // it.
@@ -43,7 +90,7 @@
     // the live registry first, so a list destroyed earlier in the same pass is skipped.
     auto lists = LiveLists();
     for (TActionList* list : lists) {
-      if (std::find(LiveLists().begin(), LiveLists().end(), list) == LiveLists().end()) continue;
+      if (!Holds(LiveLists(), list)) continue;
       TForm* form = OwnerForm(list);
       // Only lists whose owning form is showing are updated, and whatever a handler raises goes to
       // the application's exception handling instead of out of the signal.
@@ -79,7 +126,9 @@
   if (actionList_) {
     auto& v = actionList_->actions_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    RemoveFreeNotification(actionList_);
+    // A list that is also a client keeps its free notification, because the action still has to
+    // hear of its destruction to forget the client.
+    if (FindClient(clients_, actionList_) == clients_.end()) RemoveFreeNotification(actionList_);
   }
   actionList_ = list;
   if (list) {
@@ -103,8 +152,20 @@
 void TAction::SetImageIndex(int v) { if (v != imageIndex_) { imageIndex_ = v; Changed(); } }
 
 void TAction::Changed() {
-  auto clients = clients_;  // a client may drop itself while being told
-  for (auto& [client, changed] : clients) changed();
+  if (clients_.empty()) return;
+  TDestructionWatch watch(this);
+  // Only the order is fixed up front. A client that is told may drop itself or others, so each one
+  // is looked up again when its turn comes.
+  std::vector<TComponent*> order;
+  order.reserve(clients_.size());
+  for (auto& entry : clients_) order.push_back(entry.first);
+  for (TComponent* client : order) {
+    auto it = FindClient(clients_, client);
+    if (it == clients_.end()) continue;
+    CallFromCopy(it->second);
+    // The client may have destroyed the action, and clients_ with it.
+    if (watch.Gone()) return;
+  }
 }
 
 void TActionLink::SetAction(TAction* action) {
@@ -113,10 +174,10 @@
   action_ = action;
   if (!action_) return;
   action_->AddClient(client_, [this] {
-    if (action_) changed_(*action_);
+    if (action_) CallFromCopy(changed_, *action_);
   });
   // The control mirrors the new action's state at once, before any change happens.
-  changed_(*action_);
+  CallFromCopy(changed_, *action_);
 }
 
 void TAction::AddClient(TComponent* client, std::function<void()> changed) {
@@ -128,9 +189,10 @@
 }
 
 void TAction::RemoveClient(TComponent* client) {
-  auto it = std::remove_if(clients_.begin(), clients_.end(), [client](auto& c) { return c.first == client; });
+  auto it = FindClient(clients_, client);
   if (it == clients_.end()) return;
-  clients_.erase(it, clients_.end());
+  // AddClient keeps one entry per client, so this one is all there is.
+  clients_.erase(it);
   // When the action list is also a client, its free notification is kept, because the action still
   // has to hear of the list's destruction.
   if (client != actionList_) RemoveFreeNotification(client);
@@ -146,7 +208,8 @@
 }
 
 void TAction::Update() {
-  if (OnUpdate) OnUpdate(this);
+  // Nothing of the action is touched after the handler, which may have destroyed it.
+  if (OnUpdate) CallFromCopy(OnUpdate, this);
   else UpdateState();
 }
 
@@ -155,15 +218,17 @@
 void TAction::UpdateState() { SetEnabled(static_cast<bool>(OnExecute)); }
 
 bool TAction::Execute() {
+  TDestructionWatch watch(this);
   // Update runs first, so OnUpdate can disable the action just before it would run; with no
-  // OnExecute, DoExecute returns false.
+  // OnExecute, DoExecute returns false. An action that its OnUpdate destroyed did not run either.
   Update();
-  return enabled_ && DoExecute();
+  return !watch.Gone() && enabled_ && DoExecute();
 }
 
 bool TAction::DoExecute() {
   if (!OnExecute) return false;
-  OnExecute(this);
+  // The action has run even when the handler destroyed it, so true is returned in any case.
+  CallFromCopy(OnExecute, this);
   return true;
 }
 
@@ -206,15 +271,33 @@
 }
 
 void TActionList::UpdateActions() {
-  for (TAction* a : std::vector<TAction*>(actions_)) a->Update();
+  TDestructionWatch watch(this);
+  // A copy is walked because an OnUpdate handler may change actions_. An action that a handler
+  // destroyed or moved to another list is no longer in actions_ and is skipped.
+  for (TAction* a : std::vector<TAction*>(actions_)) {
+    if (!Holds(actions_, a)) continue;
+    a->Update();
+    // The handler may have destroyed the list, and actions_ with it.
+    if (watch.Gone()) return;
+  }
 }
 
 bool DispatchShortCut(TForm* form, TShortCut shortCut) {
   if (!form) return false;
-  // Only components the form owns directly are searched, in component order, and the first list
-  // whose action ran ends the search.
+  // Only components the form owns directly are searched, in component order. The lists are gathered
+  // before any is asked, because an OnUpdate handler may add or destroy components of the form and
+  // so shift the indexes of the others.
+  std::vector<TActionList*> lists;
   for (int i = 0; i < form->ComponentCount(); ++i)
-    if (auto* list = dynamic_cast<TActionList*>(form->Components(i)); list && list->IsShortCut(shortCut)) return true;
+    if (auto* list = dynamic_cast<TActionList*>(form->Components(i))) lists.push_back(list);
+  // The first list whose action ran ends the search.
+  for (TActionList* list : lists) {
+    // A list destroyed by a handler has left the registry, and one given to another owner no
+    // longer answers for this form. The form itself may be gone by now, with all its lists, so its
+    // pointer is only compared.
+    if (!Holds(LiveLists(), list) || list->Owner() != form) continue;
+    if (list->IsShortCut(shortCut)) return true;
+  }
   return false;
 }
 
